The preview item tests put only one visual track in the scene at a time. A broken track order, a picture that blends wrongly with the track below, or leftovers where an upper picture used to be would all go unnoticed, although stacking tracks is what the preview is for. Cover two tracks in one scene: the one with the higher order value shows on top, swapping the order swaps them, and a moved upper picture leaves the lower one intact. A partly transparent upper picture must mix with what lies below in the right proportion. Existing checks must stay as strict.

The fixture holds a single `VideoPreviewItem`, `m_item`. `cleanup()` removes and releases just that one, and `show()` moves, resizes and feeds just that one. Every picture these helpers produce is therefore one track over the cleared scene. Nothing in them can put a second clip above or below the first.

That leaves a real part of the drawing untested. `RenderManager` documents its items as drawn in ascending order value, and `GsItem::FillTarget` lets the bottom item write its pixels into the scene's image in place of a clear and a full-frame draw. Both statements mean something only when another item is in the scene. If the copy were made for an item that is not at the bottom, or if it failed to wipe what the last frame drew above it, a scene of one item would look right all the same.

Transparency has a similar gap. The existing comparison sets `r.current.transparency` to 0.999f, which is a good way to force the drawn path, but it says almost nothing about the blend itself. Suppose the opacity were applied twice. A channel of 255 over black would then come out at about 254 instead of 255, and the check `worst <= 1` would accept it. At 0.5 the same mistake gives about 64 where 128 is right, and no tolerance I would choose hides that.

So I want two cases. The first stacks two tracks and looks at order, movement and swapping. The second blends an upper picture with a lower one at a transparency far from 1. Both need a second item, a way to show a clip on either item, and a comparison of whole pictures that can leave out the area the upper clip covers.

The second item should not be made for every test. An extra item would change the scene under the single-track cases, and those are worth keeping as they are. Instead `addUpperTrack()` makes `m_upper` on request, and `cleanup()` removes it when it is there and sets the pointer back to null. Qt Test runs `cleanup()` after a test function even when a `QVERIFY` returned early from it, so a failed stacking check does not leave a stray item in the scene for the next test. Removing the item at the end of the test body would not give that guarantee.

For showing clips I keep the signature of `show()`, because the other cases call it, and move its body into `showOn()`, which takes the item. `show()` passes `m_item`, so its callers get the same steps as before: move, resize, note the count, send the request, wait up to five seconds, compose. `showClip()` sits on top for the new cases. It builds a request with `DECODE_CURRENT` and `SHOW_CLIP` and places the item from the clip's own x, y, width and height, so the request and the item's geometry cannot disagree.

The pixel loop in the full-frame comparison becomes `largestDifference()`. It computes the same maximum over red, green and blue, and the existing check keeps its limit of 1. A rectangle can be left out, and the default empty `QRect` contains no pixel, so the old call still compares all of them. Two pictures of different sizes, or a null first picture, give 256. Without that, an empty grab would run the loop zero times and pass with a difference of 0.

The stacking case uses the test pattern as the lower clip, cropped to 320 by 180 so that it covers the scene at its own size. A flat colour would be weaker, since a shifted or stale picture of one colour looks the same as the correct one. The picture of that clip alone is the reference for everything after it. A red clip 80 by 60 goes above it, centred 80 pixels left of the middle, which puts it at x 40 to 119 and y 60 to 119 in the image. Pixel (80, 90) must be red, and everything outside the box must equal the reference within 1.

Then the red clip is shown 80 pixels right of the middle. Pixel (240, 90) must be red, and the comparison now leaves out only the right-hand box. The left-hand box, where red was a moment ago, is compared again, so a lower picture that fails to cover the previous frame is caught there. I widen each box by one pixel on every side, because the edge of a drawn rectangle may be smoothed and that is not what this case is about.

Swapping the order values is the sharpest step. The pattern clip gets no new request, but it is no longer the bottom item, so it should be drawn over the red one rather than copied. The whole picture must equal the reference within 1, with no area left out. This also covers an item that was copied so far and must now be drawn from the same decoded picture, which the full-frame comparison does not reach because it sends a new request before drawing. Swapping back must bring the red clip up again.

For blending, the expected colour comes from colours the test has read back, not from constants. The lower clip is shown alone, the blue clip is shown opaque above it, and `blended()` mixes the two readings by the transparency. Rounding in the video's colour conversion then enters both sides equally, and a tolerance of 3 is enough. A lime reading of (0, 255, 0) under a blue reading of (0, 0, 255) gives (0, 128, 128) at 0.5 and (0, 191, 64) at 0.25. If the transparency were ignored, the centre would stay (0, 0, 255), and if it were applied to the wrong clip, the 0.25 row would give the mix the other way round.

One row uses a red lower clip of 160 by 120 stretched over the scene. A clip of the scene's size is probably copied and a smaller one is probably drawn, since the copy is meant for pictures that match texel for pixel, so the rows should cover blending over both kinds. The checks hold whichever path is taken, so they do not rest on that guess. In every row the area outside the blue box must still equal the lower clip alone.

I considered working with the stacking functions of the scene directly, but `SetOrder()` followed by `orderItems()` is the public way in, and it is also what `RenderManager` offers the rest of the program. The order values 1 and 2 are arbitrary, and only their relation matters. Both items get a value each time, so no check depends on how two equal values are sorted.

I leave transitions and rotation out. Transitions are drawn by a companion item over the scene and need a shader set up, and rotation brings sloped edges that call for a different comparison. Either would blur what these two cases pin down, which is order, coverage and the proportion of the mix. The comment at the top of the file lists what the tests prove, so it gains the tracks that stack and blend.

@@ -1,6 +1,6 @@
 // Preview items through the real device: a crop shows only its part, the fast
-// full-frame path shows what drawing shows, and while playing each picture is
-// shown when its frame is heard.
+// full-frame path shows what drawing shows, tracks stack by order value and blend
+// with those below, and while playing each picture is shown when its frame is heard.
 #include "render/RefCountedObject.h"
 #include "render/RenderManager.h"
 #include "render/compose/SubtitlePreviewItem.h"
@@ -35,6 +35,32 @@
     s.width = float(target.width());
     s.height = float(target.height());
     return s;
+}
+
+// The largest difference of a colour channel between two pictures, the pixels in
+// `leftOut` not compared; 256 when there is nothing to compare.
+int largestDifference(const QImage &a, const QImage &b, const QRect &leftOut = QRect())
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (leftOut.contains(x, y))
+                continue;
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue())});
+        }
+    return worst;
+}
+
+// `upper` laid over `lower`, `share` of it showing (1: only `upper`).
+QColor blended(const QColor &upper, const QColor &lower, float share)
+{
+    auto mix = [share](int u, int l) { return qRound(float(u) * share + float(l) * (1 - share)); };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
 }
 
 } // namespace
@@ -76,6 +102,11 @@
     }
     void cleanup()
     {
+        if (m_upper) {
+            m_rm->removeItem(m_upper);
+            m_upper->Release();
+            m_upper = nullptr;
+        }
         m_rm->removeItem(m_item);
         m_item->Release();
     }
@@ -107,13 +138,7 @@
         r.current.transparency = 0.999f; // no longer opaque: drawn and blended over black
         const QImage drawn = show(r, 0, 0, 320, 180);
         QCOMPARE(copied.size(), QSize(320, 180));
-        int worst = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const QColor a = copied.pixelColor(x, y), b = drawn.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            }
+        const int worst = largestDifference(copied, drawn);
         QVERIFY2(worst <= 1, qPrintable(QString("largest difference %1").arg(worst)));
 
         // Cropped afterwards and fitted with bars: the bars are black, not the last copy.
@@ -124,6 +149,60 @@
         QVERIFY(near(barred.pixelColor(160, 90), copied.pixelColor(160, 90), 255)); // drawn
         QVERIFY2(near(barred.pixelColor(160, 5), Qt::black), "top bar");
         QVERIFY2(near(barred.pixelColor(160, 174), Qt::black), "bottom bar");
+    }
+    void tracksStackByOrderValue()
+    {
+        const QImage alone = showClip(m_item, source(path("pattern.mp4"), QRect(9, 7, 320, 180),
+                                                     QRectF(0, 0, 320, 180)));
+        addUpperTrack();
+        // The boxes the red clip covers, a pixel wider for its edges.
+        const QRect left = QRect(40, 60, 80, 60).adjusted(-1, -1, 1, 1);
+        const QRect right = QRect(200, 60, 80, 60).adjusted(-1, -1, 1, 1);
+        const QRect whole(0, 0, 160, 120);
+        QImage img = showClip(m_upper, source(path("red.mp4"), whole, QRectF(-80, 0, 80, 60)));
+        QVERIFY(near(img.pixelColor(80, 90), Qt::red));
+        QVERIFY2(largestDifference(img, alone, left) <= 1, "around the upper clip");
+        // Moved: where it was, the lower track shows again.
+        img = showClip(m_upper, source(path("red.mp4"), whole, QRectF(80, 0, 80, 60)));
+        QVERIFY(near(img.pixelColor(240, 90), Qt::red));
+        QVERIFY2(largestDifference(img, alone, right) <= 1, "where the upper clip was");
+        // Swapped: the full-frame clip is no longer the bottom item and hides the other.
+        stack(m_upper, m_item);
+        img = fixtures::composeScene(m_rm->scene(), 320, 180);
+        QVERIFY2(largestDifference(img, alone) <= 1, "swapped");
+        stack(m_item, m_upper);
+        img = fixtures::composeScene(m_rm->scene(), 320, 180);
+        QVERIFY(near(img.pixelColor(240, 90), Qt::red));
+    }
+    void transparencyBlendsWithTheTrackBelow_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("transparency");
+        QTest::newRow("half over the scene's size") << "wide.mp4" << QSize(320, 180) << 0.5f;
+        QTest::newRow("quarter over the scene's size") << "wide.mp4" << QSize(320, 180) << 0.25f;
+        QTest::newRow("half over a stretched clip") << "red.mp4" << QSize(160, 120) << 0.5f;
+    }
+    void transparencyBlendsWithTheTrackBelow()
+    {
+        QFETCH(QString, below);
+        QFETCH(QSize, size);
+        QFETCH(float, transparency);
+        const QImage alone =
+            showClip(m_item, source(m_dir.filePath(below), QRect(QPoint(0, 0), size),
+                                    QRectF(0, 0, 320, 180)));
+        addUpperTrack();
+        FrameSource over =
+            source(path("blue.mp4"), QRect(0, 0, 160, 120), QRectF(0, 0, 160, 90));
+        const QColor opaque = showClip(m_upper, over).pixelColor(160, 90);
+        QVERIFY(near(opaque, Qt::blue));
+        over.transparency = transparency;
+        const QImage img = showClip(m_upper, over);
+        const QColor expected = blended(opaque, alone.pixelColor(160, 90), transparency);
+        QVERIFY2(near(img.pixelColor(160, 90), expected, 3),
+                 qPrintable(img.pixelColor(160, 90).name()));
+        const QRect box = QRect(80, 45, 160, 90).adjusted(-1, -1, 1, 1);
+        QVERIFY2(largestDifference(img, alone, box) <= 1, "around the upper clip");
     }
     void subtitlePicturesStayWithinTheDevice_data()
     {
@@ -218,15 +297,43 @@
     }
 
 private:
+    // A second track above m_item's; cleanup() removes it.
+    void addUpperTrack()
+    {
+        m_upper = new RefCountedObject<VideoPreviewItem>(320, 180);
+        m_upper->AddRef();
+        m_rm->addItem(m_upper);
+        stack(m_item, m_upper);
+    }
+    void stack(VideoPreviewItem *lower, VideoPreviewItem *upper)
+    {
+        lower->SetOrder(1);
+        upper->SetOrder(2);
+        m_rm->orderItems();
+    }
     QImage show(const VideoFrameData &request, float x, float y, float w, float h)
     {
-        m_item->MoveTo(x, y);
-        m_item->Resize(w, h);
-        const int before = m_item->decodedRequests();
-        m_item->setFrameData(request);
+        return showOn(m_item, request, x, y, w, h);
+    }
+    // The scene once `item` shows `clip`, placed where the clip says.
+    QImage showClip(VideoPreviewItem *item, const FrameSource &clip)
+    {
+        VideoFrameData r;
+        r.decodeMask = DECODE_CURRENT;
+        r.showMask = SHOW_CLIP;
+        r.current = clip;
+        return showOn(item, r, clip.x, clip.y, clip.width, clip.height);
+    }
+    QImage showOn(VideoPreviewItem *item, const VideoFrameData &request, float x, float y, float w,
+                  float h)
+    {
+        item->MoveTo(x, y);
+        item->Resize(w, h);
+        const int before = item->decodedRequests();
+        item->setFrameData(request);
         QElapsedTimer t;
         t.start();
-        while (m_item->decodedRequests() == before && t.elapsed() < 5000)
+        while (item->decodedRequests() == before && t.elapsed() < 5000)
             QTest::qWait(5);
         return fixtures::composeScene(m_rm->scene(), 320, 180);
     }
@@ -234,6 +341,7 @@
     QTemporaryDir m_dir;
     RenderManager *m_rm = nullptr;
     RefCountedObject<VideoPreviewItem> *m_item = nullptr;
+    RefCountedObject<VideoPreviewItem> *m_upper = nullptr; // only in tests of two tracks
 };
 
 QTEST_MAIN(TestPreviewItems)
